The binding benchmarks spell out the same work more than once. The percentage saved by coding is written out as a formula in three benchmarks, and the two that compile a book repeat the loop, the error check and the counter. The outside text benchmark also mixes file reading, size counting and pair ranking with the one step it times, so it is hard to see what is measured. Please state each of these rules once and leave that benchmark short enough to read at a glance. Benchmark names, counter names, skip messages and reported sizes and percentages must stay as they are.

The figure that matters most in these benchmarks is the reduction: how much smaller the coded lines are than the plain ones. Today the expression 100.0 * (1.0 - stored / plain) stands in BM_CompileLongBook, again in BM_CompileGuide, and a third time in a lambda inside BM_CompressOutsideText. Only the first has a comment that explains it. If someone changes the definition in one place, the percentages stop being comparable, and nothing in the build would notice.

The two compile benchmarks share more than the formula. Each keeps a CompiledBook outside the loop, assigns it from CompileBook on every iteration, calls SkipWithError with the first error when the book is not ok, and sets the reduction_% counter. They differ in the source, the file name and one detail: the long book's loop passes book.image.data() to DoNotOptimize, while the guide's loop does not. That difference looks accidental, because both loops measure the same operation.

BM_CompressOutsideText has a different problem. Its timed part is a single call to ChoosePhrases, but before that call come the splitting of the file into lines, the plain size, the count of character pairs and the sort that picks the top 128. A reader has to get through all of that to find the loop. The pair ranking is a complete job with its own rules on overlap and ties, so it deserves a name.

I start with the formula. ReductionPercent takes the stored and the plain byte count and returns the percentage, using the same expression with the same conversions to double. With 400 coded bytes for 1000 plain ones, the present expression gives 60, and the new function gives 60 as well. The comment with that example moves to the function, so it now explains every use.

For the compile benchmarks I put the whole measured sequence into CompileAndReport, which takes the state, the source and the file name. I considered sharing only the part after the loop, but that would leave two loops that already disagree about DoNotOptimize. Sharing the loop settles it in favour of the stricter version. The guide's loop gains one DoNotOptimize on a pointer per iteration, which should be negligible beside a compilation reported in milliseconds.

What is timed must not grow by accident. LongSource() and ReadText are evaluated as arguments, so the text exists before CompileAndReport enters its loop. The guide's text is a temporary bound to a const reference, and it lives until the call returns, which covers the loop and the counter. The file name becomes a std::string once at the call and no longer on each iteration, which takes a trivial conversion out of the timed part.

The error path keeps its order. CompiledBook::ok() is true when errorCount is zero, and the first messages are kept in errors, so front() is used only after a failed compilation. The counter is still set after SkipWithError, just as now. If the guide's file cannot be opened, ReadText does not check for that and returns an empty string, so CompileBook receives the same empty source as before and whatever it reports is passed on the same way.

PlainLines is a smaller case of the same repetition. Both benchmarks that call it pass LongSource(), so its parameter adds nothing but noise. LongPlainLines() takes no argument and says which lines it returns. I keep returning a vector by value and do not cache it in a static, because each caller stores the result before its loop and the parsing is untimed already.

For the outside text I add ReadLines, which holds the existing istringstream and getline loop, and PlainBytes, which adds line.size() + 1 for every line. The added one matches StoredBytes, which also counts one byte for each line end, so the two sizes stay comparable. BM_CodeLongBook sums line.size() without that byte for its throughput rate, and I leave it alone because it measures something else.

FrequentPairs takes over the counting and the ranking. The bound i + 1 < line.size() stays as it is, since size() - 1 would wrap round on an empty line. The IsPhraseByte test on both characters stays too, so pairs with a tab or a carriage return are still left out. Sorting through reverse iterators on count and pair still gives a fixed order among equal counts, which matters when the cut at 128 falls inside a group of ties.

A small example shows that the figures hold. Take a text of three lines: "aaa", an empty line and "ab". The present code computes a plain size of 4 + 1 + 3 = 8, counts "aa" twice and "ab" once, and ranks "aa" first. With those two phrases the lines code to 2, 0 and 1 bytes, so StoredBytes gives 3 + 1 + 2 = 6 and frequent_pairs_% is 25. In the new form PlainBytes returns 8, FrequentPairs returns "aa" and "ab" in that order, and the percentage is again 25.

In the benchmark itself I keep a lambda, but it now takes a list of phrases and calls StoredBytes and ReductionPercent with the plain size. That removes the repeated StoredBytes(lines, ...) from the three counters. The pair ranking now runs after the timed loop, next to PairMergedPhrases, which already runs there. It was outside the timing before and still is. The one remaining difference is that ChoosePhrases no longer runs after the pair map has been built, which could shift the allocator's state slightly but not the phrases, since the same lines give the same phrases.

Some behaviour I leave alone on purpose. An empty outside file gives zero plain and zero stored bytes, so the percentage is 0/0 and comes out as NaN both now and afterwards; a special case would be a change of results and does not belong here. The counter names also stay letter for letter, because the comment beside them says that quire_compare looks them up by those exact names.

I do not see a need for a new unit test, since these helpers exist only for the benchmarks. The useful check is to compare the counters for the same inputs before and after: reduction_% for the long book and the guide, and plain_bytes with the three percentages for one outside text. These come from deterministic sizes, so they should match exactly, while the timings can only be expected to agree within noise. It is also worth running BM_CompressOutsideText without QUIRE_BENCH_TEXT to confirm that it still skips before any file is read.

@@ -30,6 +30,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a text file, each without the '\n' that ends it.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadText(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The share of the plain size that coding saves: 400 coded bytes for 1000 plain ones give 60.
+double ReductionPercent(size_t storedBytes, size_t plainBytes) {
+  return 100.0 * (1.0 - double(storedBytes) / double(plainBytes));
 }
 
 // A book at the line limit: 16800 lines of English-like words, about 35
@@ -59,22 +72,25 @@
   return source;
 }
 
-// The lines as the parser leaves them, so that the later stages can be timed without the parsing.
-std::vector<std::string> PlainLines(const std::string& source) { return ParseBookSource(source, "bench").contents.lines; }
-
-void BM_CompileLongBook(benchmark::State& state) {
-  const std::string& source = LongSource();
+// The lines of the long book as the parser leaves them, so that the later stages can be timed
+// without the parsing.
+std::vector<std::string> LongPlainLines() { return ParseBookSource(LongSource(), "bench").contents.lines; }
+
+// Times the whole compilation of a source, then reports the reduction that coding gives and, for
+// a book with mistakes, the first error. The caller makes the source, so that is not timed.
+void CompileAndReport(benchmark::State& state, const std::string& source, const std::string& fileName) {
   // Declared outside the loop because the result of the last round is still needed for the error
   // check and the counter.
   CompiledBook book;
   for (auto _ : state) {
-    book = CompileBook(source, "long.txt");
+    book = CompileBook(source, fileName);
     benchmark::DoNotOptimize(book.image.data());
   }
   if (!book.ok()) state.SkipWithError(book.errors.front().c_str());
-  // The share of the plain size that coding saves: 400 coded bytes for 1000 plain ones give 60.
-  state.counters["reduction_%"] = 100.0 * (1.0 - double(book.codedBytes) / double(book.plainBytes));
-}
+  state.counters["reduction_%"] = ReductionPercent(book.codedBytes, book.plainBytes);
+}
+
+void BM_CompileLongBook(benchmark::State& state) { CompileAndReport(state, LongSource(), "long.txt"); }
 BENCHMARK(BM_CompileLongBook)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLongBook(benchmark::State& state) {
@@ -84,13 +100,13 @@
 BENCHMARK(BM_ParseLongBook)->Unit(benchmark::kMillisecond);
 
 void BM_ChoosePhrasesLongBook(benchmark::State& state) {
-  const std::vector<std::string> lines = PlainLines(LongSource());
+  const std::vector<std::string> lines = LongPlainLines();
   for (auto _ : state) benchmark::DoNotOptimize(ChoosePhrases(lines).size());
 }
 BENCHMARK(BM_ChoosePhrasesLongBook)->Unit(benchmark::kMillisecond);
 
 void BM_CodeLongBook(benchmark::State& state) {
-  const std::vector<std::string> lines = PlainLines(LongSource());
+  const std::vector<std::string> lines = LongPlainLines();
   // Choosing the phrases and building the coder happen before the loop, so that only the coding of
   // lines is timed.
   const PhraseCoder coder(MakePhraseTable(ChoosePhrases(lines)));
@@ -109,11 +125,7 @@
 void BM_CompileGuide(benchmark::State& state) {
   // The macro is joined to the path as a neighbouring string literal, so the build must define it
   // with its quotes.
-  const std::string source = ReadText(QUIRE_SOURCE_DIR "/books/quire.txt");
-  CompiledBook book;
-  for (auto _ : state) book = CompileBook(source, "quire.txt");
-  if (!book.ok()) state.SkipWithError(book.errors.front().c_str());
-  state.counters["reduction_%"] = 100.0 * (1.0 - double(book.codedBytes) / double(book.plainBytes));
+  CompileAndReport(state, ReadText(QUIRE_SOURCE_DIR "/books/quire.txt"), "quire.txt");
 }
 BENCHMARK(BM_CompileGuide)->Unit(benchmark::kMillisecond);
 
@@ -124,30 +136,11 @@
 }
 BENCHMARK(BM_CheckImage)->Unit(benchmark::kMicrosecond);
 
-size_t StoredBytes(const std::vector<std::string>& lines, const std::vector<std::string>& phrases) {
-  const PhraseCoder coder(MakePhraseTable(phrases));
-  size_t bytes = 0;
-  // The added byte stands for the end of the line, as it does in the plain size this is compared
-  // with: a line of 10 characters coded in 4 bytes counts as 5 against 11.
-  for (const std::string& line : lines) bytes += coder.CodedSize(line) + 1;
-  return bytes;
-}
-
-// Compression of an outside text: the chosen phrases, pair merging alone,
-// and the 128 most frequent pairs of characters.
-void BM_CompressOutsideText(benchmark::State& state) {
-  const char* path = std::getenv("QUIRE_BENCH_TEXT");
-  if (path == nullptr) {
-    state.SkipWithError("QUIRE_BENCH_TEXT names no text file");
-    return;
-  }
-  std::vector<std::string> lines;
-  std::istringstream in(ReadText(path));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  size_t plain = 0;
+// The 128 most frequent pairs of phrase bytes in the lines, the highest count first; all of them
+// when there are fewer.
+std::vector<std::string> FrequentPairs(const std::vector<std::string>& lines) {
   std::map<std::string, size_t> pairs;
   for (const std::string& line : lines) {
-    plain += line.size() + 1;
     // Written as i + 1 < size, since size - 1 would wrap round on an empty line. Pairs may
     // overlap, so "aaa" counts "aa" twice.
     for (size_t i = 0; i + 1 < line.size(); ++i)
@@ -161,18 +154,50 @@
   std::sort(byCount.rbegin(), byCount.rend());
   std::vector<std::string> frequentPairs;
   for (size_t k = 0; k < byCount.size() && k < 128; ++k) frequentPairs.push_back(byCount[k].second);
+  return frequentPairs;
+}
+
+// The size of the lines as plain text, with one byte for each line end.
+size_t PlainBytes(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes;
+}
+
+// The size of the lines when coded with the given phrases.
+size_t StoredBytes(const std::vector<std::string>& lines, const std::vector<std::string>& phrases) {
+  const PhraseCoder coder(MakePhraseTable(phrases));
+  size_t bytes = 0;
+  // The added byte stands for the end of the line, as it does in the plain size this is compared
+  // with: a line of 10 characters coded in 4 bytes counts as 5 against 11.
+  for (const std::string& line : lines) bytes += coder.CodedSize(line) + 1;
+  return bytes;
+}
+
+// Compression of an outside text: the chosen phrases, pair merging alone,
+// and the 128 most frequent pairs of characters.
+void BM_CompressOutsideText(benchmark::State& state) {
+  const char* path = std::getenv("QUIRE_BENCH_TEXT");
+  if (path == nullptr) {
+    state.SkipWithError("QUIRE_BENCH_TEXT names no text file");
+    return;
+  }
+  const std::vector<std::string> lines = ReadLines(path);
 
   std::vector<std::string> chosen;
   // Only the choice of phrases is timed. The three codings are sized after the loop and reported
   // as counters.
   for (auto _ : state) chosen = ChoosePhrases(lines);
-  auto reduction = [&](size_t stored) { return 100.0 * (1.0 - double(stored) / double(plain)); };
+  const size_t plain = PlainBytes(lines);
+  auto reduction = [&](const std::vector<std::string>& phrases) {
+    return ReductionPercent(StoredBytes(lines, phrases), plain);
+  };
   state.counters["plain_bytes"] = double(plain);
   // quire_compare looks up this counter and the two below by these exact names, so a new name here
   // needs the same change there.
-  state.counters["chosen_%"] = reduction(StoredBytes(lines, chosen));
-  state.counters["pair_merging_%"] = reduction(StoredBytes(lines, PairMergedPhrases(lines)));
-  state.counters["frequent_pairs_%"] = reduction(StoredBytes(lines, frequentPairs));
+  state.counters["chosen_%"] = reduction(chosen);
+  state.counters["pair_merging_%"] = reduction(PairMergedPhrases(lines));
+  state.counters["frequent_pairs_%"] = reduction(FrequentPairs(lines));
 }
 // One iteration is enough, as the figures of interest are sizes. Fixing the count also makes the
 // library add "/iterations:1" to the benchmark's name, and quire_compare searches for it in that
